Some calendar routines silently answer for a different day than the one they were asked about. DayOfWeek and DateToJulian accept packed dates that do not exist, such as 31 April or 29 February of a common year. JulianToDate moves days in years up to 100 forward by 1900 years. DateConv takes month 101 of 2003 as January 2004, and a huge year can wrap around to an ordinary one. These inputs should be refused with -1, because a plausible wrong date goes unnoticed in an analysis. Results for real dates must stay the same.

The four routines fail in the same way: the input has no proper answer, and the caller gets the answer for some other day. That is worse than an obviously broken number, because the result looks normal and nothing tells the caller to doubt it. The library already uses -1 for a refused argument, and each of these four functions already returns -1 in some case, so I extend that convention and need no new error value.

DayOfWeek checks the month and the lower limit of the year, and of the day only that it lies between 1 and 31. For 20030431, yy is 103, so the sum is 103 + 25 + 31 + 6, where 6 is the key for April. That is 165, and the remainder modulo 7 is 4, which is the weekday of 1 May 2003. With the new condition the day is compared with the length of April in that year, 31 exceeds 30, and the result is -1. For 20030430 the sum is 164 and the result stays 3.

DateToJulian checks even less: it refuses values of zero or less and the single value 19000000. Month 13, day 0 and 31 April all go on to the arithmetic. By my calculation 20030431 comes out as 2452761, which is also the Julian Day Number of 1 May 2003, so two different packed inputs share one day number. After the change only the real date keeps it.

Both functions need the same test, so I put it in one helper, valid_date, built on days_in_month. The latter uses is_leap, so 29 February 2000 passes while 29 February 1900 and 2100 are refused. Raising the precision of the range check inside DayOfWeek alone would be shorter, but DateToJulian would then need its own copy, and DateConv already computes the month length with the same expression. One definition of a month's length keeps the three from drifting apart.

The explicit test for zero, negatives and 19000000 in DateToJulian becomes redundant. Division and remainder truncate toward zero, so a packed value of zero or less unpacks to a month of zero or less, and 19000000 unpacks to month 0. valid_month rejects all of them before days_in_month indexes the table, because the && operators short-circuit. I keep a comment naming the packed empty date, since otherwise its special role would be lost to the next reader.

valid_date deliberately does not judge the year. DayOfWeek has its own lower limit through yy < 0, which I leave in place, while DateToJulian has no limit on the year today. If the helper refused early years, it would take away results for dates that do exist, and that is not the aim here.

JulianToDate has a different cause. It passes its year to pack, and pack adds 1900 to any year up to 100. That rule is right for a caller who types a two-digit year, but wrong for a year that has just been computed. Day number 1739323 is 1 January of year 50, and today it comes back as 19500101. With the check y <= kLastShortYear in front of pack it gives -1. The first day that still has an answer is 1 January 101, which packs to 1010101.

I considered packing such years without the addition, so that year 50 would give 500101. That would create packed values that pack itself can never produce for a date in a positive year, and a reader could easily take 500101 for a date in 1950. Refusing is the clearer contract. The limit 100 now matters in two places, so I give it a name and use it in both; if the shorthand rule ever moves, the refusal moves with it.

DateConv checks the month only after packing and unpacking, which is too late. Month 101 of 2003 packs to 20030000 + 10100 + 1, that is 20040101, and unpacks as January 2004, so the existing month check passes. Negative months can do the same: -99 of 2003 packs to 20020101. Checking *month before packing stops both. Month 13 is refused today, and it still is.

The year has a similar problem at the far end. to_int wraps values beyond int, and MakeDate probably narrows its result through it. Month 1 of year 1719990 packs to 17199900101, which wraps to 20030917, so the caller would receive figures for September 2003. I therefore call pack directly, test the 64-bit value against 0 and INT_MAX, and narrow it only afterwards. Within those bounds to_int loses nothing. Values of zero or less that did not wrap already failed the month check, so the lower bound changes only wrapped cases. The two-digit year rule still applies, because it lives in pack.

Existing callers with sensible input see no difference. The calendar test already expects -1 for DayOfWeek(20031304), DateToJulian(19000000) and JulianToDate(INT_MAX), and all three hold. The threads test calls DateToJulian with 20000000 plus a count, and small counts there give month 0, so those calls now return -1. That test probably only compares concurrent results with serial ones, but this has to be checked. The documentation of these functions in the header may also deserve a follow-up sentence.

A test should pin down both sides of each boundary: 30 and 31 April, 28 and 29 February 2003, 29 February 2000 and 2100, for DayOfWeek and DateToJulian alike. For JulianToDate it should check 1757950, which gives 1010101, and 1757949, which gives -1. For DateConv it should cover months 101 and -99 and year 1719990, and also confirm that the caller's outputs are left untouched on refusal, since the new checks return before any of them is written.

@@ -3,8 +3,14 @@
 //
 // Integer division and remainder truncate toward zero, and so do the conversions of
 // the day-count products to integers. Intermediate values are held in 64 bits, so an
-// input far outside the calendar's range gives a meaningless number but never an
+// input far outside the calendar's range may give a meaningless number but never an
 // arithmetic overflow.
+//
+// Four routines return -1 rather than answer for another day than the one asked for:
+// DayOfWeek and DateToJulian refuse a packed date that is not in the calendar (month 13,
+// 31 April, 29 February of a common year), JulianToDate refuses a day whose year would
+// be packed as a later one, and DateConv refuses a month or a year that does not
+// survive packing.
 #include <climits>
 #include <cstdint>
 
@@ -27,8 +33,11 @@
 // A 64-bit value as an int; values beyond int wrap around, as the packed form would.
 int to_int(std::int64_t value) { return static_cast<int>(static_cast<std::uint32_t>(value)); }
 
+// Years up to this one are shorthand: packing a date moves them forward by 1900.
+constexpr std::int64_t kLastShortYear = 100;
+
 std::int64_t pack(std::int64_t month, std::int64_t day, std::int64_t year) {
-    if (year <= 100) year += 1900;  // two-digit years (and 100) count from 1900
+    if (year <= kLastShortYear) year += 1900;  // two-digit years (and 100) count from 1900
     return year * 10000 + month * 100 + day;
 }
 
@@ -37,6 +46,18 @@
 };
 
 Date unpack(int packed) { return {(packed / 100) % 100, packed % 100, packed / 10000}; }
+
+// The length of a month; the month must be 1 .. 12.
+int days_in_month(int month, int year) {
+    return kDaysInMonth[month] + (month == 2 && is_leap(year) ? 1 : 0);
+}
+
+// Whether month and day name a day of that year. The year itself is not judged, since
+// the routines differ in the years they serve. A packed value of zero or less unpacks
+// to a month below 1 and so never passes.
+bool valid_date(const Date& d) {
+    return valid_month(d.month) && d.day >= 1 && d.day <= days_in_month(d.month, d.year);
+}
 
 // The whole-day part of a day-count product, truncated toward zero.
 std::int64_t whole(double days) { return static_cast<std::int64_t>(days); }
@@ -68,7 +89,8 @@
 extern "C" int DayOfWeek(int date) {
     const Date d = unpack(date);
     const int yy = d.year - 1900;
-    if (!valid_month(d.month) || d.day < 1 || d.day > 31 || yy < 0) return -1;
+    // A day past the end of its month would get the weekday of a day in the next month.
+    if (!valid_date(d) || yy < 0) return -1;
     const int w = (yy + yy / 4 + d.day + kWeekdayKey[d.month]) % 7;
     // The key counts 29 February of every fourth year from 1904; January and February
     // of such a year precede it.
@@ -77,8 +99,10 @@
 }
 
 extern "C" int DateToJulian(int date) {
-    if (date <= 0 || date == 19000000) return -1;  // 19000000: the packed empty date
     const Date d = unpack(date);
+    // This also refuses zero, negative values and 19000000, the packed empty date: none
+    // of them holds a month of the year.
+    if (!valid_date(d)) return -1;
     // Count months from March, so that the leap day ends the counted year.
     std::int64_t month = d.month, year = d.year;
     if (month <= 2) {
@@ -110,6 +134,9 @@
         m -= 9;
         y += 1;
     }
+    // Packing would take such a year for shorthand and return a date 1900 years later.
+    // The first day with a packed form is 1 January 101.
+    if (y <= kLastShortYear) return -1;
     const std::int64_t packed = pack(m, d, y);
     // Day numbers past 31 December 214748 have no packed form in an int.
     if (packed > INT_MAX) return -1;
@@ -151,11 +178,16 @@
 extern "C" int DateConv(int* month, int* daysInMonth, int* year, int* dayOfWeek, int* dayOfYear,
                         int* mjd) {
     if (!month || !daysInMonth || !year || !dayOfWeek || !dayOfYear || !mjd) return -1;
-    const int packed = MakeDate(*month, 1, *year);
-    const Date d = unpack(packed);  // applies the two-digit year rule of MakeDate
-    if (!valid_month(d.month)) return -1;
+    // The month is checked before packing, where one outside 1 .. 12 can carry into the
+    // year: month 101 of 2003 would read as January 2004.
+    if (!valid_month(*month)) return -1;
+    const std::int64_t wide = pack(*month, 1, *year);  // applies the two-digit year rule
+    // A year without a packed form in an int would wrap around to some other year.
+    if (wide <= 0 || wide > INT_MAX) return -1;
+    const int packed = to_int(wide);
+    const Date d = unpack(packed);
     const bool leap = is_leap(d.year);
-    const int days = kDaysInMonth[d.month] + (d.month == 2 && leap ? 1 : 0);
+    const int days = days_in_month(d.month, d.year);
     *dayOfWeek = DayOfWeek(packed);
     *dayOfYear = kDaysBeforeMonth[d.month] + 1 + (leap && d.month > 2 ? 1 : 0);
     *mjd = to_int(static_cast<std::int64_t>(DateToJulian(packed)) - kJulianToMjd);
